In the room note window, a clerk filling in missing descriptions can only step first, prior, next or last through the caller's room list. Every room has to be opened just to learn whether its note is empty, which is slow and makes it easy to overlook one in a long list. Let the clerk go straight to the nearest room without a description, before or after the current one. A note holding only whitespace counts as missing. If that side has none, say so and stay put. These moves must be unavailable while a note is being edited.

The window has four moves, created on Panel3 as button1_first, button1_prior, button1_next and button1_last. Each is bound to its own click method, and according to the comment at the top of the file they all end in ShowRoom, which composes the title and reopens Query for the room on the current row. None of the four considers whether a room already has a description. The only way to learn that is to land on the room and look at the memo.

That is awkward for the job the window exists for. Editing either starts a new note row or changes an existing one, so rooms without a row are a normal state, and filling them in is ordinary work. With a few rooms the plain moves are enough. With several hundred, the clerk clicks through rooms that are already done, and each click reopens Query.

I add two moves next to the existing ones, 前条未录 and 下条未录, which go to the nearest room without a description before or after the current row. I keep two directions because the window already pairs prior with next, and a clerk who passes a room deliberately may want to return to it. A single button that wraps around would also reach everything, but it would jump silently from the end of the list to the beginning, and the clerk would lose track of where the work stands.

The search needs to know which rooms are described. One option is to step the list and let ShowRoom reopen Query until an empty note turns up. That runs one statement per room passed, and it scrolls the caller's list through every row in between, which any grid or handler attached to that list would follow. I prefer one read of ZQ_ROOM_NOTE_TABLE per click, turned into a QSet of ROOM_RECORD_ID values, followed by a search in memory.

The read uses a local zq::Dataset rather than Query. Query is bound to the memo and holds the current room's note, so borrowing it would blank the window during the search. The local dataset takes its database name from Query and disappears when describedRooms returns. I read afresh on each click instead of keeping the set, because notes saved in this window or at another workstation change the answer between clicks.

Selecting the note text together with the identifier costs some memory, since the text is only tested for content. In exchange, the whitespace rule lives in one C++ expression, trimmed().isEmpty(), and does not depend on how each database engine trims or compares text. The notes are free descriptions and there is at most one per room, so the amount is probably modest. If it ever becomes a burden, the condition can move into the statement without touching the search.

The search over the room list reads cells by row number through CellText and leaves the current row alone. It begins one row beyond CurrentRow in the requested direction and stops at either end, so the current room itself is never returned, even when its own note is empty. That is the right behaviour for a move: the clerk already sees the current room and asks for another one. Rows with an empty ROOM_RECORD_ID are passed over, because no note can be stored for them.

Take a list of five rooms R1 to R5 with the current row on R1. R1, R2 and R4 have notes, R3 has no note row, and R5 has a row whose text is two spaces. Today the clerk presses 下条 to reach R2, sees it is done, and presses it again to reach R3. With 下条未录 the search starts at row 1, finds R2 in the set, returns row 2 for R3, and SetRecNo receives 3.

A second press starts from row 2. R4 at row 3 is in the set, and R5 at row 4 is not, because its trimmed note is empty, so SetRecNo receives 5. A third press starts at row 5, which equals RecordCount, so the loop body does not run and the result is -1. The window then shows "当前记录之后没有未录入说明的" followed by RoomWord, and the list stays on R5. Pressing 前条未录 there tests R4 first and then returns R3 at row 2.

Moving while a note is being edited would be harmful, since ShowRoom reopens Query and the text being typed belongs to it. The four existing buttons avoid this by being handed to DS, but DS has a single Button_ slot each for first, prior, next and last, and those are taken. I therefore use DS.OnStateChange, the window's own handler, to disable the new buttons whenever Query.Editing() is true. A handler that is already set is kept and called first. The click code tests Query.Editing() as well, so the safety of the text does not rest only on the state of a button.

The same click code returns early when roomsHaveRows() is false, so a window without a usable list does nothing here. If the list has no ROOM_RECORD_ID column, the search returns -1 and the message appears. That seems acceptable, because without that column no row can be linked to a description at all. A database error during the read is thrown before SetRecNo is called, so the list has not moved, and click handlers run under the event-loop guard, which deals with the error.

The new state handler captures this form and the two buttons, while DS belongs to the base window and outlives this class's part of the object. That is the situation the destructor already handles for Query.OnNewRecord, so it clears both hooks, and its comment now speaks of both. The two buttons need no members: the constructor's lambdas are their only users, and the object names button1_prior_missing and button1_next_missing let a test find them.

A test should use a list with described, undescribed and whitespace-only rooms, click in both directions, and check the list's RecNo and the title after each move. It should check that the list scrolls once per jump rather than once per skipped room. It should also put Query into editing and confirm that both buttons are disabled, then cancel and confirm that they are enabled again. The message at the end of the list is modal, so a test of that branch has to close the box.

The main thing to verify by hand is that the base window really drives DS from Query before the first edit. The comment beside the move buttons says DS governs them while a note is being edited, so it probably does. Six buttons should also fit comfortably in one row, as the window is resized to 759 pixels wide and the two new captions have only four characters each. The existing four buttons keep their order and their handlers, with the new pair placed after them.

@@ -1,7 +1,9 @@
 /*
  * Edits the note of the room on the current row of a list that the caller lends through
  * RoomDataSet. ShowRoom is the centre: it composes the title from that row and reopens Query for
- * the room's identifier, and both the first show and the four move buttons go through it. Editing
+ * the room's identifier, and both the first show and all the move buttons go through it. Four of
+ * them walk the list row by row or to its ends; two more go to the nearest room whose description
+ * is still missing, which they find by one read of the note table before the list moves. Editing
  * either starts a new note row or changes the existing one. RoomDataSet must be set before the
  * window is shown, because FormShow already reads it.
  */
@@ -16,7 +18,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,42 @@
 {
     const zq::Field* f = ds.FindField(QString::fromLatin1(column));
     return f ? f->AsString() : QString();
+}
+
+// The ROOM_RECORD_ID of every room that has a description. A note of white space only counts as
+// missing. It is read afresh at each call, because this window and other workstations write notes
+// all the time, and through a dataset of its own, so that the note on show stays as it is.
+QSet<QString> describedRooms(const QString& databaseName)
+{
+    zq::Dataset notes;
+    notes.SetDatabaseName(databaseName);
+    notes.SetSQL(QStringLiteral("SELECT ROOM_RECORD_ID, ROOM_NOTE FROM ") + kNoteTable);
+    notes.Open();
+    const zq::Field& id = notes.FieldByName(QStringLiteral("ROOM_RECORD_ID"));
+    const zq::Field& note = notes.FieldByName(QStringLiteral("ROOM_NOTE"));
+    QSet<QString> described;
+    described.reserve(notes.RecordCount());
+    for (int row = 0; row < notes.RecordCount(); ++row) {
+        if (!notes.CellText(row, note).trimmed().isEmpty())
+            described.insert(notes.CellText(row, id));
+    }
+    return described;
+}
+
+// The row (from 0) of the nearest room without a description, searched from the current row
+// towards the end (step 1) or the start (step -1) of the list; -1 when there is none. The current
+// room itself is not considered. The cells are read in place, so the caller's list does not scroll
+// through the rooms that are passed over.
+int undescribedRow(const zq::Dataset& rooms, const QSet<QString>& described, int step)
+{
+    const zq::Field* id = rooms.FindField(QStringLiteral("ROOM_RECORD_ID"));
+    if (!id) return -1;
+    for (int row = rooms.CurrentRow() + step; row >= 0 && row < rooms.RecordCount(); row += step) {
+        const QString room = rooms.CellText(row, *id);
+        // No note can be stored for a row without an identifier, so it is not offered.
+        if (!room.isEmpty() && !described.contains(room)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +101,11 @@
     button1_prior = AddButton(Panel3, "button1_prior", QStringLiteral("前条"));
     button1_next = AddButton(Panel3, "button1_next", QStringLiteral("下条"));
     button1_last = AddButton(Panel3, "button1_last", QStringLiteral("末条"));
+    // The moves to the rooms still to be described; only the handlers below use them.
+    QPushButton* priorMissing = AddButton(Panel3, "button1_prior_missing", QStringLiteral("前条未录"));
+    priorMissing->setToolTip(QStringLiteral("转到前面最近一条未录入说明的记录"));
+    QPushButton* nextMissing = AddButton(Panel3, "button1_next_missing", QStringLiteral("下条未录"));
+    nextMissing->setToolTip(QStringLiteral("转到后面最近一条未录入说明的记录"));
     // Not while the description is being written.
     DS.Button_First = button1_first;
     // These assignments hand the move buttons to DS, which also governs them while a note is being
@@ -73,6 +118,32 @@
     BindClick(button1_next, [this](QObject*) { button1_nextClick(); });
     BindClick(button1_last, [this](QObject*) { button1_lastClick(); });
 
+    const auto stepToMissing = [this](int step) {
+        // ShowRoom reopens Query, which would lose a note being written.
+        if (!roomsHaveRows() || Query.Editing()) return;
+        const int row = undescribedRow(*RoomDataSet, describedRooms(Query.DatabaseName()), step);
+        if (row < 0) {
+            QMessageBox::information(this, windowTitle(),
+                                     (step > 0 ? QStringLiteral("当前记录之后没有未录入说明的")
+                                               : QStringLiteral("当前记录之前没有未录入说明的")) +
+                                         RoomWord);
+            return;
+        }
+        RoomDataSet->SetRecNo(row + 1); // record numbers count from 1
+        ShowRoom();
+    };
+    BindClick(priorMissing, [stepToMissing](QObject*) { stepToMissing(-1); });
+    BindClick(nextMissing, [stepToMissing](QObject*) { stepToMissing(1); });
+    // DS has no place for two more move buttons, so its state handler switches them here. A handler
+    // that is already set goes on being called.
+    const auto earlierHandler = DS.OnStateChange;
+    DS.OnStateChange = [this, priorMissing, nextMissing, earlierHandler](TZQDataSource* sender) {
+        if (earlierHandler) earlierHandler(sender);
+        const bool canMove = !Query.Editing();
+        priorMissing->setEnabled(canMove);
+        nextMissing->setEnabled(canMove);
+    };
+
     Query.SetTableName(kNoteTable);
     // The second list names the key: changes are written back to the row with the same
     // ROOM_RECORD_ID, and the first list names the two columns written.
@@ -85,9 +156,13 @@
     };
 }
 
-// The hook captures this form, and Query is inherited, so it outlives this class's part of the
-// object. Clearing the hook here keeps it from being called on a half-destroyed form.
-TSetRoomNoteForm::~TSetRoomNoteForm() { Query.OnNewRecord = {}; }
+// Both hooks capture this form, and Query and DS are inherited, so they outlive this class's part
+// of the object. Clearing the hooks here keeps them from being called on a half-destroyed form.
+TSetRoomNoteForm::~TSetRoomNoteForm()
+{
+    DS.OnStateChange = {};
+    Query.OnNewRecord = {};
+}
 
 void TSetRoomNoteForm::FormCreate()
 {
